The nickname input accepts at most 20 characters, but it drops the excess silently. A pasted name that is too long loses its end, further typing at the limit has no effect, and an older, longer nickname is already shortened when the sheet opens. A user can therefore save a truncated name without noticing. The sheet should say next to the counter that the name did not fit, and the counter should stand out while that message is shown. The message should go once the text is below the limit again. The limit and the counter's text stay as they are.

The input gets its limit from setMaxLength(kMaxLength), and kMaxLength is 20. QLineEdit enforces that limit by discarding whatever does not fit. The constructor does the same to the existing nickname with current.left(kMaxLength). Both cuts are correct, but neither is announced. The only feedback is counter_, a VaskText created in style.onSurfaceVariant, and nothing in the constructor ties its colour to the limit.

That matters because a cut name looks like a complete one. If the stored nickname has 25 characters, the sheet opens with the first 20 of them and the user may never have chosen that shorter form. Pressing save_ at that point submits the shortened name. The same holds for a long paste, where the lost part is at the end of the pasted text and is easy to overlook.

There are two distinct events to report. The first is the cut of the stored name, which the constructor can detect by comparing current.size() with kMaxLength before it calls setText(). The second is input that the user enters and QLineEdit refuses. QLineEdit has a signal for exactly that case, inputRejected, which is emitted for a key press at the limit and also when only part of a pasted text is accepted. This input has no validator or mask in the lines that set it up, so I can treat the signal as meaning the length limit.

I considered deriving the warning from the text alone, for example by colouring the counter whenever the length equals 20. That would mark a name of exactly 20 characters as a problem although it fits completely, and it could not tell the user whether anything was lost. Removing setMaxLength and letting the text run over the limit would give a clearer picture of the excess, but it would change what the input accepts and what can be saved, which is more than this needs.

VaskMessageBar is another candidate, since the account screens use it for outcomes. It disappears by itself after its duration and shows one message at a time, so it suits a finished action better than a condition that lasts as long as the text is full. A line beside the counter stays where the user is looking, and it does not compete with the result of a save.

The message and the counter's colour must change together, so I put both into one small class, NicknameLimitHint, derived from VaskText. Its report() sets the message and gives the counter the error colour, and its settle() clears the message and restores onSurfaceVariant. The class stays in an anonymous namespace because it serves only this sheet, and the constructor can hand it to the connections as a local pointer. It needs neither signals nor Q_OBJECT, and the lambdas use it as their context object, so the connections end with it.

The order of signals during a paste needs care. QLineEdit emits inputRejected while it inserts the text and textChanged afterwards, so a handler that cleared the message on every textChanged would erase it at once. settle() therefore acts only when the new text is shorter than kMaxLength. After a truncated paste the text has exactly 20 characters, so the message survives. Deleting one character brings the length to 19, and the message goes.

Take a paste of 25 characters into an empty input. Today 20 characters remain, the counter reads "20/20" in its usual colour, and nothing tells the user that five are gone. With the hint, the text and the counter's text are the same, but "最多输入 20 个字符" appears beside it and both are in the error colour. Typing exactly 20 characters gives "20/20" without a message, because nothing was rejected; a 21st key press then brings the message up.

For a stored nickname of 25 characters the wording has to differ, because the user has not typed anything yet. The sheet opens with "原昵称过长，已保留前 20 个字符", which names the cause and what was kept. A stored nickname of 20 characters or fewer opens with an empty hint and the counter in its normal colour. If the user of a shortened name then tries to type more at the limit, the general message replaces the first one, which is accurate for that action.

The layout changes slightly: the counter moves from the column into a horizontal row, with the hint taking the remaining width on its left. The counter keeps its right alignment and object name, and the hint is limited to one line, so a narrow sheet shortens the message instead of growing taller. An existing check that finds "nicknameCounter" or reads its text should not be affected. The account information screen builds this body with the same constructor arguments, so it needs no change either.

A test should open the sheet with a 25-character name and expect the first message, and with a 20-character name and expect an empty hint. It should then paste a long text and expect the general message to remain after the paste has finished, since that pins down the signal order. Removing one character must clear it. The paste has to go through QLineEdit's user input path, such as paste() or insert(), because setText() truncates without reporting a rejection.

@@ -2,7 +2,8 @@
  * Edits the nickname inside a sheet and saves it through the session notifier. Typing runs
  * showState(), which derives the counter and the button's state from the text and saving_. save()
  * sets saving_ and locks the input, awaits the change, then unlocks both and either reports the
- * failure or closes the sheet through its scope.
+ * failure or closes the sheet through its scope. A name that does not fit the input is cut; the
+ * NicknameLimitHint beside the counter says so until the text is below the limit again.
  */
 #include "account/src/ui/screens/nickname_sheet.h"
 
@@ -14,12 +15,53 @@
 #include "account/src/ui/vask_bullet_list.h"
 #include "account/src/ui/vask_message_bar.h"
 #include "account/src/ui/vask_style.h"
+#include "account/src/ui/vask_text.h"
 
+#include <QHBoxLayout>
 #include <QLineEdit>
 #include <QTimer>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The line beside the counter that says when a name did not fit the input. It is empty while
+// everything fits; with a message, the counter takes the error colour as well.
+class NicknameLimitHint : public VaskText {
+public:
+    NicknameLimitHint(VaskText* counter, const QFont& font, const VaskStyle& style)
+        : VaskText(QString(), font, style.error, 1)
+        , counter_(counter)
+        , normal_(style.onSurfaceVariant)
+        , alert_(style.error)
+    {
+        setObjectName(u"nicknameLimitHint"_s);
+    }
+
+    void report(const QString& message)
+    {
+        setText(message);
+        counter_->setColor(alert_);
+    }
+
+    // Takes the message back once `name` leaves room for more. A name that fills the input keeps
+    // it, because a cut paste reports its rejection first and its new text afterwards.
+    void settle(const QString& name)
+    {
+        if (name.size() >= NicknameSheetBody::kMaxLength)
+            return;
+        setText(QString());
+        counter_->setColor(normal_);
+    }
+
+private:
+    VaskText* counter_;
+    QColor normal_;
+    QColor alert_;
+};
+
+} // namespace
 
 // The scope and the notifier are held by reference, so both must outlive this body.
 NicknameSheetBody::NicknameSheetBody(VaskSheetScope& scope, SessionNotifier& sessions, const QString& current,
@@ -37,7 +79,9 @@
     input_ = new QLineEdit;
     input_->setObjectName(u"nicknameInput"_s);
     input_->setMaxLength(kMaxLength);
-    // An older, longer name is cut to fit: of 25 characters the first 20 remain.
+    // An older, longer name is cut to fit: of 25 characters the first 20 remain. The hint below
+    // tells the user, who would otherwise save the shortened name unawares.
+    const bool cut = current.size() > kMaxLength;
     input_->setText(current.left(kMaxLength));
     input_->setPlaceholderText(u"新昵称"_s);
     input_->setFont(vaskPixelFont(base, 15));
@@ -46,7 +90,14 @@
     column->addWidget(input_);
     counter_ = new VaskText(QString(), vaskPixelFont(base, 12), style.onSurfaceVariant, 1);
     counter_->setObjectName(u"nicknameCounter"_s);
-    column->addWidget(counter_, 0, Qt::AlignRight);
+    auto* hint = new NicknameLimitHint(counter_, vaskPixelFont(base, 12), style);
+    if (cut)
+        hint->report(u"原昵称过长，已保留前 %1 个字符"_s.arg(kMaxLength));
+    auto* limitRow = new QHBoxLayout;
+    limitRow->setSpacing(8);
+    limitRow->addWidget(hint, 1);
+    limitRow->addWidget(counter_, 0, Qt::AlignRight);
+    column->addLayout(limitRow);
     column->addSpacing(6);
     save_ = new AuthActionButton(u"保存"_s);
     save_->setObjectName(u"nicknameSave"_s);
@@ -55,6 +106,11 @@
     // Connected after the initial setText(), when counter_ and save_ exist for showState() to use.
     // That first text therefore sends no update, and the direct call below makes up for it.
     connect(input_, &QLineEdit::textChanged, this, &NicknameSheetBody::showState);
+    // The input has no validator and no mask, so only the length limit rejects anything: a key
+    // pressed when it is full, or the end of a paste that is too long.
+    connect(input_, &QLineEdit::inputRejected, hint,
+            [hint] { hint->report(u"最多输入 %1 个字符"_s.arg(kMaxLength)); });
+    connect(input_, &QLineEdit::textChanged, hint, [hint](const QString& name) { hint->settle(name); });
     connect(input_, &QLineEdit::returnPressed, save_, &QAbstractButton::click);
     connect(save_, &QAbstractButton::clicked, this, [this] { startDetached(save(), u"NicknameSheet"_s); });
     showState();
